A message should be one complete line, but a line break inside a sub-program path, a user library reference or a block number splits it in two, and the second half reads like a separate message. A NUL character is also copied in and can cut the text short. Messages should stay on one line whatever these values contain, and ordinary values should read exactly as they do today.

The functions here join fixed wording with strings from the caller, and each finished line ends in one `\n` that comes from `not_generated`, `file_left_out`, `block_left_out` or the closing literal in `blocks_without_code`. The header promises that each text is a whole line. That only holds while the supplied strings contain no break of their own, because `path`, `reference`, `block` and the `file` given to `block_place` are all concatenated as they stand. These messages tend to report a path or reference that is wrong, so odd characters are more likely here than in a path that opens.

Take `library_missing` with a path made of `lib`, a line feed and `led.vlx`, at place `第1个控件`. Today the first line is `您好，找不到用户库文件：lib` and the second is `led.vlx（第1个控件），这个控件没有产生代码！`. Generation appends such texts to `messages_`, so the second line looks like a message in its own right. With the break turned into a space, the user gets `您好，找不到用户库文件：lib led.vlx（第1个控件），这个控件没有产生代码！` on one line. A NUL does different harm: `std::string` carries it along, but a message box that takes a C string would probably stop there and lose the place and the ending.

I want a small helper, `on_one_line`, that replaces line feed, carriage return and NUL with a space. Cleaning the finished line instead would have to spare the closing `\n` that belongs there. Cleaning in the callers would repeat the work at each call, while the promise of a whole line is made on this side. Writing the break as a visible `\n` escape is tempting, but in a Windows path it would look just like a folder separator followed by the letter n. A space cannot be misread that way, and it keeps the length of the value.

Replacing single bytes is safe even though the texts are in GBK. The second byte of a GBK character is never lower than 0x40, so none of these three values can be half of a Chinese character. Tabs do not end a line, so they stay. A carriage return followed by a line feed becomes two spaces, which is good enough for a value that is already broken.

The place needs no cleaning in the library and sub-program messages, because generation builds it with `block_place`, and cleaning `file` there covers it. The block number is text as well, so it gets the same treatment, and the comment saying that it goes in unchanged has to be corrected. A test should pin down that `block_place(1, ...)` with a carriage return and line feed between `a` and `b.vlx` gives `子程序文件a  b.vlx中的第2个控件`, that a message with a broken path contains just its final `\n`, and that a plain Chinese path comes out byte for byte.

@@ -14,12 +14,21 @@
 const std::string not_generated = "，无法产生代码！\n";
 const std::string file_left_out = "），这个子程序文件没有产生代码！\n";
 const std::string block_left_out = "），这个控件没有产生代码！\n";
+
+// A line break in a supplied text would split the message and a NUL could cut it short, so each
+// becomes a space. No byte of a GBK character has one of these values.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  }
+  return text;
+}
 }  // namespace
 
 // Index counts from 0 and the text from 1, so index 0 with file a.vlx gives 子程序文件a.vlx中的第1个控件.
 std::string block_place(int index, const std::string& file) {
   std::string place = "第" + std::to_string(index + 1) + "个控件";
-  return file.empty() ? place : "子程序文件" + file + "中的" + place;
+  return file.empty() ? place : "子程序文件" + on_one_line(file) + "中的" + place;
 }
 
 std::string value_too_long(const std::string& place, const std::string& item, std::size_t limit) {
@@ -42,7 +51,7 @@
 }
 
 std::string sub_program_calls_itself(const std::string& path) {
-  return "您好，子程序文件" + path + "直接或间接地调用了它自己" + not_generated;
+  return "您好，子程序文件" + on_one_line(path) + "直接或间接地调用了它自己" + not_generated;
 }
 
 std::string sub_programs_nested_too_deep(std::size_t limit, const std::string& place) {
@@ -50,41 +59,42 @@
 }
 
 std::string sub_program_missing(const std::string& path, const std::string& place) {
-  return "您好，找不到子程序文件：" + path + "（" + place + file_left_out;
+  return "您好，找不到子程序文件：" + on_one_line(path) + "（" + place + file_left_out;
 }
 
 std::string sub_program_unreadable(const std::string& path, const std::string& place) {
-  return "您好，无法读取子程序文件：" + path + "（" + place + file_left_out;
+  return "您好，无法读取子程序文件：" + on_one_line(path) + "（" + place + file_left_out;
 }
 
 std::string sub_program_outside(const std::string& path, const std::string& place) {
-  return "您好，子程序文件路径" + path + "超出了程序目录（" + place + file_left_out;
+  return "您好，子程序文件路径" + on_one_line(path) + "超出了程序目录（" + place + file_left_out;
 }
 
 std::string library_outside(const std::string& reference, const std::string& place) {
-  return "您好，用户库文件路径" + reference + "超出了userlib目录（" + place + block_left_out;
+  return "您好，用户库文件路径" + on_one_line(reference) + "超出了userlib目录（" + place + block_left_out;
 }
 
 std::string library_missing(const std::string& path, const std::string& place) {
-  return "您好，找不到用户库文件：" + path + "（" + place + block_left_out;
+  return "您好，找不到用户库文件：" + on_one_line(path) + "（" + place + block_left_out;
 }
 
 std::string library_unreadable(const std::string& path, const std::string& place) {
-  return "您好，无法读取用户库文件：" + path + "（" + place + block_left_out;
+  return "您好，无法读取用户库文件：" + on_one_line(path) + "（" + place + block_left_out;
 }
 
-// The block number is text and goes in unchanged, without the one that block_place adds to an
-// index.
+// The block number is text: it is only kept on one line, without the one that block_place adds to
+// an index.
 std::string library_block_missing(const std::string& reference, const std::string& block,
                                   const std::string& place) {
-  return "您好，用户库文件" + reference + "中没有第" + block + "号控件（" + place + block_left_out;
+  return "您好，用户库文件" + on_one_line(reference) + "中没有第" + on_one_line(block) + "号控件（" +
+         place + block_left_out;
 }
 
 std::string library_argument_count(const std::string& reference, const std::string& block,
                                    long long count, const std::string& place) {
   // The bracket is closed here because not_generated, unlike block_left_out, starts with a comma.
-  return "您好，用户库文件" + reference + "第" + block + "号控件的参数个数" + std::to_string(count) +
-         "不在0到255之间（" + place + "）" + not_generated;
+  return "您好，用户库文件" + on_one_line(reference) + "第" + on_one_line(block) + "号控件的参数个数" +
+         std::to_string(count) + "不在0到255之间（" + place + "）" + not_generated;
 }
 
 std::string blocks_without_code(int first, int last, const std::string& file) {
